Repairing a window erases whole 4 KiB sectors but writes back just the window's own bytes. When the window starts or ends inside a sector, whatever else that sector held is left as 0xFF, and the repair still reports success. A repair should leave the flash around the window as it found it, even when the repair fails partway and is tried again for the same window. If the surrounding bytes cannot be read reliably, the repair should fail before anything is erased. Windows that fill their sectors exactly should be repaired as they are today.

programmer_repair_window resyncs the link, rounds the window out to sector boundaries, erases that range and finishes with programmer_write_window(address, data, length). The erase covers first to end, while the write covers address to address + length. When the two ranges differ, the difference is erased and never written again.

Take address 0x10800 and length 0x8000. At present first becomes 0x10000, and end goes from 0x18800 up to 0x19000, so the erase takes 0x9000 bytes and the write returns 0x8000 of them. The 0x800 bytes at 0x10000 and the 0x800 bytes at 0x18800 now read as 0xFF, yet the function returns QD_OK. If windows are written in ascending order from such a start, the bytes at 0x10000 are the end of the window written just before, so the repair of one window damages its neighbour.

The erase unit is fixed at PROG_SECTOR_SIZE, so I cannot erase less. Refusing windows that are not aligned would turn repairs that callers may ask for today into failures, for example that of a last window ending wherever the image ends. What remains is to read the foreign bytes before the erase and write them back after it. I call these two pieces the head edge and the tail edge, and each is shorter than one sector.

The read has to be trustworthy, because a repair runs precisely when the line has just misbehaved. read_window_checked with agree set already does what I need: it checks the command on its way in and fetches the buffer until two fetches agree. It sits below the repair function, so I move it above unchanged instead of writing a second version of the same sequence. If an edge cannot be read, or its fetches never agree, the repair returns QD_ERR_FAIL before the erase command goes out, and the flash is still as it was.

Reading the edges afresh on every attempt would leave a trap. Suppose the first attempt saves the edges, erases, and then loses the line. A second attempt that reads the sectors again gets 0xFF, takes that for the neighbour's content and makes the loss permanent. The saved edges therefore have to outlive a failed attempt. I keep them in file-level state with the flag edges_held, which is set once both reads succeed and cleared once the window itself has been written.

On the next attempt, save_edges compares the held edges with the window asked for. The head must end at address and the tail must start at address + length, which together identify the same window. If they match, the bytes in memory are used and nothing is read. If another window is asked for, the flag is dropped and the edges are read for that one. programmer_set_repairs clears the flag as well, so a new run cannot inherit bytes from an old one.

The order of the writes matters too. The verify step ignores the status of programmer_repair_window and judges the result by reading the window again. If the window went first and an edge failed afterwards, that read would match and the lost neighbour would go unnoticed. So I write the head, then the tail, and the window last. A failed edge write then leaves the window itself erased, which the next comparison finds unless the window's data is all 0xFF anyway.

An edge that is entirely 0xFF needs no write, because the erase has just left it in that state. This is probably the usual case for the tail of an image's last window. With address 0x20000 and length 0x1234, the erase runs from 0x20000 to 0x22000 both now and afterwards. The new code first reads the 0xDCC bytes at 0x21234; if they are blank, the erase and the window's write are the same commands as before, and the added cost is one checked read.

For a window that fills its sectors, address % PROG_SECTOR_SIZE is 0 and the tail length works out to 0 as well, thanks to the outer modulo. Both edges have length 0, read_edge returns without touching the line, and write_edge finds nothing to send. The traffic is then a resync, an erase of the same range and the window's write, exactly as now. A window lying inside a single sector also works: address 0x10100 with length 0x100 gives a head of 0x100 bytes at 0x10000 and a tail of 0xE00 bytes at 0x10200.

The buffers are two fixed arrays of PROG_SECTOR_SIZE bytes. Joining the head, the window and the tail into one block was another option, but 0x9000 bytes in the first example exceed PROG_WINDOW_SIZE, so that block would need splitting again. Three separate writes keep each piece within one window, and the window's own write stays the call it is today. The erase range now comes from the edges' addresses and lengths, so the rounding is worked out in one place.

A caller can notice two things. A repair of a window with shared sectors takes longer by the reads and any edge writes, and it can now fail before the erase when an edge cannot be read. Such a failure is returned as QD_ERR_FAIL, like a failed resync or a failed erase. In programmer_write_window_or_repair it costs one repair from the budget, and the next attempt begins with a resync, which is what a failed read needs.

Tests should place known bytes on both sides of an unaligned window, make its first write fail, and check that the neighbours survive the repair. A second case should break the line after the erase, so that the next attempt has to restore the edges from memory. A third should make the edge read fail and check that no erase was sent. An aligned window should be pinned to the command sequence it has now. I still have to check whether any present test counts read commands around the repair of a short last window, since that count grows by one.

@@ -24,11 +24,26 @@
 static uint32_t failed_window = 0;
 static bool step_down_due = false;
 
+// The bytes of a repaired window's first or last sector that are not the
+// window's own: the erase takes them too, so they are read before it and
+// written back after it.
+struct sector_edge {
+  uint32_t address;
+  uint32_t length;
+  uint8_t bytes[PROG_SECTOR_SIZE];
+};
+static sector_edge head_edge = {};
+static sector_edge tail_edge = {};
+// The edges are in memory and their window is not whole again yet: another
+// repair of it must not read them from sectors that were erased meanwhile.
+static bool edges_held = false;
+
 void programmer_set_repairs(uint8_t repairs) {
   repairs_allowed = repairs;
   repairs_used = 0;
   failed_before = false;
   step_down_due = false;
+  edges_held = false;
 }
 
 bool programmer_take_repair(uint32_t address) {
@@ -87,26 +102,6 @@
   return QD_OK;
 }
 
-int8_t programmer_repair_window(uint32_t address, const uint8_t* data, uint32_t length) {
-  if (programmer_resync() != QD_OK) return QD_ERR_FAIL;
-  // The flash only programs erased bytes: the window's sectors go first.
-  uint32_t first = address - address % PROG_SECTOR_SIZE;
-  uint32_t end = address + length;
-  if (end % PROG_SECTOR_SIZE != 0) end += PROG_SECTOR_SIZE - end % PROG_SECTOR_SIZE;
-  programmer_command erase = {};
-  erase.command_code = PROG_CMD_ERASE;
-  erase.byte_count = end - first;
-  erase.flash_address = first;
-  if (programmer_run_command(&erase, nullptr, nullptr) != QD_OK) return QD_ERR_FAIL;
-  return programmer_write_window(address, data, length);
-}
-
-int8_t programmer_write_window_or_repair(uint32_t address, const uint8_t* data, uint32_t length) {
-  int8_t status = programmer_write_window(address, data, length);
-  while (status != QD_OK && programmer_take_repair(address)) status = programmer_repair_window(address, data, length);
-  return status;
-}
-
 static int8_t read_window_checked(uint8_t* destination, uint32_t address, uint32_t length, bool agree, uint8_t* fetches,
                                   bool* disagreed) {
   *fetches = 0;
@@ -115,6 +110,61 @@
   if (agree) return programmer_fetch_agreed(destination, length, fetches, disagreed);
   *fetches = 1;
   return programmer_fetch(destination, length);
+}
+
+static int8_t read_edge(sector_edge* edge) {
+  if (edge->length == 0) return QD_OK;
+  uint8_t fetches = 0;
+  bool disagreed = false;
+  return read_window_checked(edge->bytes, edge->address, edge->length, true, &fetches, &disagreed);
+}
+
+// Reads the edges of the window's sectors, unless an earlier repair of the
+// same window still holds them.
+static int8_t save_edges(uint32_t address, uint32_t length) {
+  const uint32_t window_end = address + length;
+  if (edges_held && head_edge.address + head_edge.length == address && tail_edge.address == window_end) return QD_OK;
+  edges_held = false;
+  head_edge.length = address % PROG_SECTOR_SIZE;
+  head_edge.address = address - head_edge.length;
+  tail_edge.length = (PROG_SECTOR_SIZE - window_end % PROG_SECTOR_SIZE) % PROG_SECTOR_SIZE;
+  tail_edge.address = window_end;
+  if (read_edge(&head_edge) != QD_OK || read_edge(&tail_edge) != QD_OK) return QD_ERR_FAIL;
+  edges_held = true;
+  return QD_OK;
+}
+
+// An edge that is entirely 0xFF is not sent: the erase left it so.
+static int8_t write_edge(const sector_edge* edge) {
+  for (uint32_t i = 0; i < edge->length; i++) {
+    if (edge->bytes[i] != 0xFF) return programmer_write_window(edge->address, edge->bytes, edge->length);
+  }
+  return QD_OK;
+}
+
+int8_t programmer_repair_window(uint32_t address, const uint8_t* data, uint32_t length) {
+  if (programmer_resync() != QD_OK) return QD_ERR_FAIL;
+  if (save_edges(address, length) != QD_OK) return QD_ERR_FAIL;
+  // The flash only programs erased bytes: the window's sectors go first.
+  const uint32_t first = head_edge.address;
+  const uint32_t end = tail_edge.address + tail_edge.length;
+  programmer_command erase = {};
+  erase.command_code = PROG_CMD_ERASE;
+  erase.byte_count = end - first;
+  erase.flash_address = first;
+  if (programmer_run_command(&erase, nullptr, nullptr) != QD_OK) return QD_ERR_FAIL;
+  // The window goes last: while an edge is missing, the window is too, and
+  // a caller that reads it back sees that the repair failed.
+  if (write_edge(&head_edge) != QD_OK || write_edge(&tail_edge) != QD_OK) return QD_ERR_FAIL;
+  const int8_t status = programmer_write_window(address, data, length);
+  if (status == QD_OK) edges_held = false;
+  return status;
+}
+
+int8_t programmer_write_window_or_repair(uint32_t address, const uint8_t* data, uint32_t length) {
+  int8_t status = programmer_write_window(address, data, length);
+  while (status != QD_OK && programmer_take_repair(address)) status = programmer_repair_window(address, data, length);
+  return status;
 }
 
 int8_t programmer_read_checked_or_retry(uint8_t* destination, uint32_t address, uint32_t length, bool agree,
